The physics frame benchmark times one room in which hopping crates and sweeping trigger bars are always together, and it reports every event the crates hear as one number. When that frame time moves, nothing shows whether solid collisions, trigger handling or the overlap of the two is responsible, and a shift between kinds of event can cancel out in the total. We want the crates and the bars timed on their own as well, and the events per frame also reported by kind. The existing 300-body result must keep its name, its room and its total event counter, so that earlier numbers stay comparable.

The benchmark builds one room and times `engine.frame` in it. Each pass of the building loop adds a crate with a `Hopper` and a `Listener`, and then a trigger bar at the same `x`. There is no way to have one without the other, so the measured time is always a blend of three things: solid bodies landing on the floor, kinematic bodies being moved by position, and the crate and bar pairs that overlap and separate.

Those three costs probably come from different parts of the physics layer. Landings go through Box2D's own solver, while a bar that is moved by code has to be put where its object is before each step. Contact events are then made by comparing the touching pairs with those of the last step. A change to any one of these moves the same single time, and whoever reads the result has to reach for a profiler just to learn which half of the room to look at.

The event count has the same weakness. `Listener` adds one to the same `long` in `onTriggerEnter`, `onTriggerExit` and `onCollisionEnter`, and the report divides the growth of that number by the iterations. Suppose 100 measured frames bring 20 enters, 20 exits and 10 collisions: `events_per_frame` is 0.5. If a fault turned that into 30 enters, 10 exits and 10 collisions, the present lines would still print 0.5. With the counts kept apart, the first case prints 0.2, 0.2 and 0.1 beside the total of 0.5, and the second prints 0.3, 0.1 and 0.1, so the fault shows at once.

For the room itself, I let the body of the benchmark take a `Mix` saying whether both kinds, only the crates or only the bars are added. Two further benchmarks then run the same code with one kind left out. Reading them together is useful: if the full room gets slower while neither of the other two does, the crate and bar pairs are the likely cause. The times do not simply add up, because each room also pays for the floor and for the fixed cost of a frame, so I treat them as pointers and not as an exact breakdown.

Google Benchmark's own arguments could select the mix with `Arg`, but that appends the argument to the reported name, and `BM_PhysicsFrame300Bodies` would become a different entry for anyone comparing with saved results. Small functions with their own names keep the old entry exactly as it is called today, and they read better in the output than a bare 0, 1 or 2. An existing filter on the old name also still selects only that benchmark.

Two separate loops, one for crates and one for bars, would be the tidiest way to leave a kind out. However, that would add all crates before all bars in the full room. The scene keeps its behaviours in creation order, and the order in which bodies are made may well affect the physics work too, so the 300-body figure could shift for a reason that has nothing to do with the engine. I keep the single loop and its alternation: the crate part becomes conditional, and the pass moves on early when bars are not wanted.

Because the index still drives the values, a crate is set up identically in every room that has it. For `i` equal to 3, the crate starts at y 50 and its `jump` is 260, both in the full room today and in the crates-only room. The bars are triggers and do not push the crates, so the collisions per frame in those two rooms should agree closely. That makes a handy sanity check when reading the output.

In the bars-only room nothing carries a `Listener`, so all event counters there are zero. I considered putting listeners on the bars as well, but in the full room that would add deliveries that are not made today and would change the very number I want to preserve. A zero in that room is the truthful answer, and a short comment beside the counters says why it appears.

The warm-up needs care, since `engine.run(120)` delivers events before timing starts. The present code subtracts the earlier count, and the new counters need the same treatment for each kind. Copying the whole `Heard` value after the warm-up does this with one line, and the total is then the difference of the two `total()` results. That gives the same arithmetic as before for `events_per_frame`.

The costs of this are modest. Running the whole benchmark program takes longer, because there are three rooms to time where there was one. The console output also gains three counter columns. Inside the timed loop, a crate's hook now increments one of three fields in place of one shared number, which should make no measurable difference.

There is no assertion to write in a benchmark, but some facts are worth checking when it is run. The full room should report as many bodies as before, and the other two rooms should report 150 fewer each. The three counters by kind should sum to `events_per_frame` up to rounding in every room. The crates-only room should show no trigger events, since its only other body is the solid floor, and the bars-only room should show no events at all.

@@ -4,6 +4,9 @@
 // none ever sleeps and every landing is a new collision), while 150 kinematic
 // trigger bars, moved by position like the game's projectiles and traps, sweep
 // back and forth through them (a stream of trigger enters and exits).
+//
+// The same room is also timed with the crates alone and with the bars alone,
+// to tell which kind of body a change in the full room's cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,13 +39,19 @@
     }
 };
 
+// Events heard so far, by kind.
+struct Heard {
+    long enters = 0, exits = 0, collisions = 0;
+    long total() const { return enters + exits + collisions; }
+};
+
 // Counts what the crates hear, so the events are really made and delivered.
 class Listener : public Behaviour {
 public:
-    long* heard = nullptr;
-    void onTriggerEnter(GameObject&) override { ++*heard; }
-    void onTriggerExit(GameObject&) override { ++*heard; }
-    void onCollisionEnter(const Collision&) override { ++*heard; }
+    Heard* heard = nullptr;
+    void onTriggerEnter(GameObject&) override { ++heard->enters; }
+    void onTriggerExit(GameObject&) override { ++heard->exits; }
+    void onCollisionEnter(const Collision&) override { ++heard->collisions; }
 };
 
 template <class T>
@@ -50,7 +59,12 @@
     return static_cast<T*>(o.addBehaviour(e.registry().create(type)));
 }
 
-void BM_PhysicsFrame300Bodies(benchmark::State& state) {
+// Which bodies share the room with the floor.
+enum class Mix { Both, CratesOnly, BarsOnly };
+
+// Builds the room and times its frames. A crate or bar is set up the same, and
+// in the same order, whatever the mix.
+void timeRoom(benchmark::State& state, Mix mix) {
     EngineConfig cfg;
     Engine engine(cfg);
     engine.log().quiet = true;
@@ -64,17 +78,20 @@
     addTyped<BoxCollider2D>(engine, *floor, "BoxCollider2D")->size = {pairs * spacing + 100, 20};
     engine.scene().add(floor);
 
-    long heard = 0;
+    Heard heard;
     for (int i = 0; i < pairs; ++i) {
         float x = 12 + i * spacing;
-        auto crate = std::make_shared<GameObject>("crate" + std::to_string(i));
-        crate->localPosition = {x, 20.f + float(i % 7) * 10.f, 0};
-        addTyped<Rigidbody2D>(engine, *crate, "Rigidbody2D");
-        addTyped<BoxCollider2D>(engine, *crate, "BoxCollider2D")->size = {12, 12};
-        auto* hop = static_cast<Hopper*>(crate->addBehaviour(std::make_unique<Hopper>()));
-        hop->jump = 200.f + float(i % 5) * 20.f;
-        static_cast<Listener*>(crate->addBehaviour(std::make_unique<Listener>()))->heard = &heard;
-        engine.scene().add(crate);
+        if (mix != Mix::BarsOnly) {
+            auto crate = std::make_shared<GameObject>("crate" + std::to_string(i));
+            crate->localPosition = {x, 20.f + float(i % 7) * 10.f, 0};
+            addTyped<Rigidbody2D>(engine, *crate, "Rigidbody2D");
+            addTyped<BoxCollider2D>(engine, *crate, "BoxCollider2D")->size = {12, 12};
+            auto* hop = static_cast<Hopper*>(crate->addBehaviour(std::make_unique<Hopper>()));
+            hop->jump = 200.f + float(i % 5) * 20.f;
+            static_cast<Listener*>(crate->addBehaviour(std::make_unique<Listener>()))->heard = &heard;
+            engine.scene().add(crate);
+        }
+        if (mix == Mix::CratesOnly) continue;
 
         auto bar = std::make_shared<GameObject>("bar" + std::to_string(i));
         bar->tag = "Enemy";
@@ -90,11 +107,24 @@
     }
     engine.run(120);  // past the first fall
 
-    long heardBefore = heard;
+    const Heard before = heard;
     for (auto _ : state) engine.frame(RawInput{});
     state.counters["bodies"] = double(engine.physics().bodyCount());
-    state.counters["events_per_frame"] = double(heard - heardBefore) / double(state.iterations());
+    // Only crates listen: with the bars alone these are all 0.
+    const double frames = double(state.iterations());
+    state.counters["events_per_frame"] = double(heard.total() - before.total()) / frames;
+    state.counters["enters_per_frame"] = double(heard.enters - before.enters) / frames;
+    state.counters["exits_per_frame"] = double(heard.exits - before.exits) / frames;
+    state.counters["collisions_per_frame"] = double(heard.collisions - before.collisions) / frames;
 }
+
+void BM_PhysicsFrame300Bodies(benchmark::State& state) { timeRoom(state, Mix::Both); }
 BENCHMARK(BM_PhysicsFrame300Bodies)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsFrame150Crates(benchmark::State& state) { timeRoom(state, Mix::CratesOnly); }
+BENCHMARK(BM_PhysicsFrame150Crates)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFrame150Bars(benchmark::State& state) { timeRoom(state, Mix::BarsOnly); }
+BENCHMARK(BM_PhysicsFrame150Bars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
